The Extract cases all read their responses with one and the same label table, the one LabelsFor returns for a single model. An Extract that ignored its labels argument and kept that model's token ids to itself would pass all of them. We want the cases to show that the table passed in decides the result. A case should be able to bring its own table, including an empty one and one that lacks an id, and exchanging Yes and No in a case's table should negate a raw value and leave an error message unchanged. Existing expectations stay.

Extract takes two arguments, a response and a Labels value, but the loop over the cases varies only the first. It calls Extract(c.response, labels) for each case, and labels is the same object every time. A Case holds a name, a response, a raw value and an error message, so it has no way to ask for another table. The second argument is therefore a constant as far as these checks are concerned.

That leaves a real hole. An Extract that compared token ids with a built-in list for that one model, and never looked at labels, would satisfy every expectation the loop makes. Labels exists so that each model's tokenizer can have its own ids, so this is exactly the mistake that would show up only when a second model is used. The transistor keeps its Labels beside its model name for the same reason.

I want two things. The first is an optional table on Case: when it is absent, the model's table applies, so the existing entries keep their wording and their meaning. The second is a second pass over each case with Yes and No exchanged in its table. The result is ln(P(yes)/P(no)), so exchanging the two labels must negate it, and an error that concerns the shape of the response or the lack of any label must not change.

I considered writing a separate test with a few tables of its own. It would need its own copy of the comparison between raw value and error message, and it would cover only the responses I thought to repeat there. With the option on Case and the second pass in the loop, every response already in the list also becomes a check on the table, and a case added later gets the same treatment without extra work.

The new constructor parameter goes last and defaults to std::nullopt, after the error message, which already has a default. A case that expects a raw value and brings a table has to write an empty string for the error message. That is slightly clumsy, but the empty message already means that a raw value is expected, and the alternative is to reorder the parameters and touch every existing entry that expects an error message.

For the exchange, a small helper takes a Labels by value, turns each Outcome in the Outcomes map into the other one, and returns the copy. The ids and Model stay as they were. Deriving the exchanged table this way avoids writing a second list of ids by hand, and it works equally for the model's table and for a table that a case brings, even an empty one.

Four cases use their own table. With 7 as Yes and 8 as No, a response that samples 7 at -0.1 and lists 8 at -2.5 must give -0.1 + 2.5 = 2.4, and -2.4 after the exchange. With the same table, a response that samples 10240, whose text is "Yes", at -0.1 and lists 4484 at -2.5 must give no_label, because neither id is in the table. An Extract with built-in ids would return 2.4 there, and nothing in the present loop could tell the difference. An empty table must give no_label for the same response.

The fourth case concerns an id that the table lacks. The table has only 10240 as Yes and 4484 as No, while the response samples 10240 with probability 0.5 and lists 11608 with 0.3. The id 11608 is then an ordinary alternative: it adds nothing to Yes, but its mass still counts as listed. The residual that stands for No is 1 - 0.5 - 0.3 = 0.2, so raw is ln(0.5 / 0.2), about 0.916. If 11608 were still taken as Yes, the result would be ln(0.8 / 0.2), about 1.386, which is far outside the tolerance of 1e-9.

The second pass relies on Extract treating the two labels alike, including the residual and its lower bound. That follows from the definition of the log-odds, and probably from the way the residual is computed, since it can stand for either label. The sums may be formed in a different order after the exchange, but the rounding this causes is many orders of magnitude smaller than 1e-9, so the tolerance can stay.

Because each case now runs twice, a failure that shows only the case name would be ambiguous. A SCOPED_TRACE inside the inner loop states whether the table was used as given or with the labels exchanged. The assertions themselves keep their form, and only the expected value gets its sign from the pass. The comment at the top says that the table comes from LabelsFor, which will no longer hold for every case, so it has to describe both the optional table and the second pass.

@@ -1,12 +1,15 @@
 /*
  * Checks Extract, which turns one choice's per-token log-probabilities into a raw Yes-versus-No
- * log-odds using the label table from LabelsFor, and also checks its helpers tokenID and
- * skippable. Responses are built with tok, filler and answer. Each Case pairs a response with
- * either the expected raw value or the expected error message.
+ * log-odds using a label table, and also checks its helpers tokenID and skippable. Responses are
+ * built with tok, filler and answer. Each Case pairs a response with either the expected raw value
+ * or the expected error message. The table comes from LabelsFor unless the Case brings its own.
+ * Every Case is read a second time with Yes and No exchanged in its table, which must negate a raw
+ * value and leave an error message as it is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,22 @@
     return r;
 }
 
+// The same token ids with Yes and No exchanged.
+Labels swapped(Labels table) {
+    for (auto& [id, outcome] : table.Outcomes) {
+        outcome = outcome == Outcome::Yes ? Outcome::No : Outcome::Yes;
+    }
+    return table;
+}
+
 struct Case {
-    Case(std::string n, Response r, double v, std::string e = "")
-        : name(std::move(n)), response(std::move(r)), raw(v), err(std::move(e)) {}
+    Case(std::string n, Response r, double v, std::string e = "", std::optional<Labels> l = std::nullopt)
+        : name(std::move(n)), response(std::move(r)), raw(v), err(std::move(e)), labels(std::move(l)) {}
     std::string name;
     Response response;
     double raw = 0;
-    std::string err;  // empty: a raw value is expected
+    std::string err;               // empty: a raw value is expected
+    std::optional<Labels> labels;  // absent: the model's table
 };
 
 TEST(GonkaExtract, WorkedExamples) {
@@ -117,20 +129,36 @@
         {"a token string that is no number is no label",
          answer({tok("Yes", "Yes", -0.1), tok("No", "No", -2.5)}), 0, "no_label"},
         {"only skippable tokens", answer({tok("220", " ", -0.1), tok("1", "<think>", -0.1)}), 0, "no_label"},
+        {"the ids of the given table are the labels", answer({tok("7", "Yes", -0.1, {{"8", -2.5}})}), 2.4, "",
+         Labels{"other", {{7, Outcome::Yes}, {8, Outcome::No}}}},
+        {"the text Yes is no label when the table lacks its id",
+         answer({tok("10240", "Yes", -0.1, {{"4484", -2.5}})}), 0, "no_label",
+         Labels{"other", {{7, Outcome::Yes}, {8, Outcome::No}}}},
+        {"an empty table has no label", answer({tok("10240", "Yes", -0.1, {{"4484", -2.5}})}), 0, "no_label",
+         Labels{}},
+        // 11608 is not in this table, so its 0.3 is not added to Yes but still lowers the residual:
+        // No is 1 - 0.5 - 0.3 = 0.2.
+        {"an id the table lacks only lowers the residual",
+         answer({tok("10240", "Yes", std::log(0.5), {{"11608", std::log(0.3)}})}), std::log(0.5 / 0.2), "",
+         Labels{"short", {{10240, Outcome::Yes}, {4484, Outcome::No}}}},
     };
     // Seven misses still reach the label, while an eighth ends the walk with no_label. Blank,
     // special and think tokens do not count toward that limit, and text inside a reasoning block
     // is skipped until </think>.
     for (const auto& c : cases) {
-        auto r = Extract(c.response, labels);
-        if (c.err.empty()) {
-            ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
-            EXPECT_NEAR(*r, c.raw, 1e-9) << c.name;
-        } else {
-            // *r is streamed only so that an unexpected value shows when Extract succeeds where it
-            // should fail.
-            ASSERT_FALSE(r.ok()) << c.name << ": got " << *r;
-            EXPECT_EQ(r.error().message(), c.err) << c.name;
+        const Labels table = c.labels.value_or(labels);
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(swap ? "Yes and No exchanged" : "table as given");
+            auto r = Extract(c.response, swap ? swapped(table) : table);
+            if (c.err.empty()) {
+                ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+                EXPECT_NEAR(*r, swap ? -c.raw : c.raw, 1e-9) << c.name;
+            } else {
+                // *r is streamed only so that an unexpected value shows when Extract succeeds where
+                // it should fail.
+                ASSERT_FALSE(r.ok()) << c.name << ": got " << *r;
+                EXPECT_EQ(r.error().message(), c.err) << c.name;
+            }
         }
     }
 }
